The growth tests grow a list member of the record in only one element. A judgement that looks no further than the first element able to grow would therefore pass. Nothing checks that a difference in a member left out of the judgement leaves a copy counted as an earlier state. The trim test also promises to keep a copy ahead "whatever its play time", yet its copies have played no less than the record. Please cover these cases, with shorter play time in the backup write test too, because a wrong judgement here loses a player's progress.

The tests get their copies from AheadIn, which takes the record and makes it grow in one member. For an int32_t or int64_t member it adds 1, which is the only step there is. For a list it stops early: with Growth::Open the `!done` condition clears just the first non-zero element, and with any other growth it raises just v[0]. So each list member is represented by one copy, and every element after the one it touches goes untested.

Two small lists show this. Take an Open list {0, 1, 1}: AheadIn gives {0, 0, 1} and nothing else, so the copy {0, 1, 0} is never built. Take a Levels list {1, 1}: it gives {2, 1}, and {1, 2} is never built. A GrownBeyond that returned after the first growable element, or ran its loop one element short, would pass with these inputs, although a player who opens a later stage or raises a later upgrade grows exactly those elements.

GrownBeyond is documented as judging lists element by element, so the helper should produce one copy per possible step. StepsAhead does that. It returns the record once for each non-zero element of an Open list with that element cleared, once for each element of any other growing list with that element raised by 1, and once for a single value. For {0, 1, 1} it returns {0, 0, 1} and {0, 1, 0}; for {1, 1} it returns {2, 1} and {1, 2}.

AheadIn stays as the first of those steps. Its result is the same as today: the first non-zero element cleared, or element 0 raised, or the value plus 1. Tests that call it with a growing member and a record therefore get the same copy as before. The expectation that the record has something that could grow moves into StepsAhead with its message intact, and an empty result makes AheadIn return the unchanged record, which is also what happens now after that expectation fails.

I could instead run the file-based tests once per element. Each pass of those tests builds a temporary folder, a harness and the managers, so multiplying that by every element costs a lot and says little more. The question of which elements count belongs to GrownBeyond, which takes two Data values and needs no files. One direct test over all the steps answers it, while the tests with files go on proving that the judgement is actually used.

The direct test also checks the opposite direction. For each step, GrownBeyond of the step against the record must be non-empty, and GrownBeyond of the record against the step must be empty, because the record is then only an earlier state. It begins by comparing the record with itself. Without the opposite direction, a judgement that reports any difference as growth would look correct here, and it would keep every old copy forever.

The second gap is on the other side of the table. The first test makes sure that each member is either judged or left out with a reason, but that is a statement about two lists, not about what GrownBeyond does with them. If a member stood in MembersLeftOut and the judgement still read it, that test would stay green. A copy that differs in such a member must not be told as holding more, whether its value is higher or lower.

ChangedIn supplies those copies. Members left out can be of any kind the record stores, so it flips a bool, appends to a string, and adds 1 to an integer or to every element of an int32_t or float list. An empty list stays empty on purpose: a file whose lists are longer than the game can give is not read as a whole record, and I do not want that rule to interfere when the copy goes through a file. The price is that a left-out list which is empty in the record gives no difference to judge.

The third gap is in the trim test. Its comment says a copy ahead in any growing member stays, whatever its play time, but each copy it writes is AheadIn(g, record), whose TimeCount equals the record's, or exceeds it when TimeCount is the growing member. The start keeps the three copies that have played longest among those held in full. A copy wrongly judged as held in full would therefore rank first by play time and be kept anyway, so its survival alone proves little.

AheadButPlayedLess takes 600 seconds off TimeCount after the growth. The earlier states in the same test have played 10, 20, 30 and 40 seconds less than the record, so a copy at minus 600 ranks below all four. If the judgement missed its growth, it would be among the first to go, and the failure would point at the member concerned. A growing TimeCount is the exception: taking 600 seconds off would undo the very growth under test, so that copy is left alone.

The same copies suit the backup write test. There the backup on disk is now ahead in one member and otherwise 600 seconds younger than the record in memory. This is the case where comparing play time alone would overwrite it without a trace. The documented rule sets it aside because it holds something the record lacks, so the one copy aside is still expected, and the play time of the backup written next must still be the record's.

The restore test keeps the plain AheadIn copies. A whole backup of the same game that has played longer than the save file is loaded in its place at start, so a save file with less play time than the 5-minute backup would change what the test begins from. That would exercise a different rule, and the restore under test would no longer start from the record that is ahead.

For the earlier states in the trim test I use LeftOutChanged, which gives other values to the members left out. They must still count as held in full, so one of the four still goes. FirstDate is the exception, because it tells which game a copy belongs to and the trim only looks at copies of the loaded game; changing it would take these copies out of the trim entirely. The direct test does change FirstDate, since GrownBeyond itself should be indifferent to it.

What the tests should pin down is therefore whether something is told, not how it is worded. The descriptions are meant for the log, so I compare only with the empty string and let SCOPED_TRACE name the member and the step. The step number counts the copies from StepsAhead, so in an Open list with elements already at 0 it is not the element's index, but it is enough to find the failing copy.

@@ -1,7 +1,8 @@
 // What a copy of the record holds beyond it: one judgement over every member that only grows with
 // play, used by the start's trim of older save files, by a restore's set-aside and by a backup
 // write's set-aside. Every member of the stored record is either judged or left out with its reason;
-// a copy ahead in one growing member alone is kept by all three.
+// a copy ahead in one growing member alone is kept by all three. Every element of a growing list counts;
+// a member left out never does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,32 +35,74 @@
   return d;
 }
 
-// `record`, ahead in one member alone: one element more open, owned, claimed or found; one level or
-// count more.
-Data AheadIn(const GrowingMember& g, Data d) {
-  bool done = false;
+// `record` once for every step it can take in one member alone: one element more open, owned, claimed
+// or found; one level or count more.
+std::vector<Data> StepsAhead(const GrowingMember& g, const Data& record) {
+  std::vector<Data> out;
   for (const auto& field : DataMemberTable()) {
     if (field.name() != g.member) continue;
     std::visit(
         [&](auto member) {
-          auto& v = d.*member;
+          const auto& v = record.*member;
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
-            v += 1;
-            done = true;
+            out.push_back(record);
+            out.back().*member += 1;
           } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-            if (g.growth == Growth::Open) {
-              for (int32_t& e : v)
-                if (e != 0 && !done) e = 0, done = true;
-            } else if (!v.empty()) {
-              v[0] += 1;
-              done = true;
+            for (size_t i = 0; i < v.size(); ++i) {
+              if (g.growth == Growth::Open && v[i] == 0) continue;
+              out.push_back(record);
+              (out.back().*member)[i] = g.growth == Growth::Open ? 0 : v[i] + 1;
             }
           }
         },
         field.pointer());
   }
-  EXPECT_TRUE(done) << g.member << ": the record has nothing that could grow";
+  EXPECT_FALSE(out.empty()) << g.member << ": the record has nothing that could grow";
+  return out;
+}
+
+// `record`, ahead in one member alone: the first of those steps.
+Data AheadIn(const GrowingMember& g, const Data& record) {
+  const std::vector<Data> steps = StepsAhead(g, record);
+  return steps.empty() ? record : steps.front();
+}
+
+// `record`, ahead in one member though it has played less (unless the play time is what is ahead).
+Data AheadButPlayedLess(const GrowingMember& g, const Data& record) {
+  Data d = AheadIn(g, record);
+  if (g.member != "TimeCount") d.TimeCount -= 600;
+  return d;
+}
+
+// `d` with other values in one member, whatever its kind. An empty list stays empty, so that no list
+// gets longer than the game can give.
+Data ChangedIn(std::string_view name, Data d) {
+  for (const auto& field : DataMemberTable()) {
+    if (field.name() != name) continue;
+    std::visit(
+        [&](auto member) {
+          auto& v = d.*member;
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, bool>) {
+            v = !v;
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            v += "1";
+          } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+            v += 1;
+          } else if constexpr (std::is_same_v<T, std::vector<int32_t>> || std::is_same_v<T, std::vector<float>>) {
+            for (auto& e : v) e += 1;
+          }
+        },
+        field.pointer());
+  }
+  return d;
+}
+
+// `d` with other values in the members left out, but for FirstDate: it stays a copy of the same game.
+Data LeftOutChanged(Data d) {
+  for (const MemberLeftOut& l : MembersLeftOut())
+    if (l.member != "FirstDate") d = ChangedIn(l.member, d);
   return d;
 }
 
@@ -81,8 +124,35 @@
   for (const MemberLeftOut& l : MembersLeftOut()) EXPECT_TRUE(stored.count(l.member)) << l.member << " is not stored";
 }
 
+// Each element of a growing list is judged, not only the first, and only growth is told: against a copy
+// one step ahead, the record itself holds nothing more.
+TEST(SaveGrowth, EveryStepInAGrowingMemberIsTold) {
+  const Data record = Record();
+  EXPECT_EQ(GrownBeyond(record, record), "");
+  for (const GrowingMember& g : GrowingMembers()) {
+    const std::vector<Data> steps = StepsAhead(g, record);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string(g.member) + ", step " + std::to_string(i));
+      EXPECT_NE(GrownBeyond(steps[i], record), "");
+      EXPECT_EQ(GrownBeyond(record, steps[i]), "");
+    }
+  }
+}
+
+// A member left out makes no copy hold more, whether its value is the higher or the lower one.
+TEST(SaveGrowth, AMemberLeftOutIsNeverTold) {
+  const Data record = Record();
+  for (const MemberLeftOut& l : MembersLeftOut()) {
+    SCOPED_TRACE(std::string(l.member));
+    const Data changed = ChangedIn(l.member, record);
+    EXPECT_EQ(GrownBeyond(changed, record), "");
+    EXPECT_EQ(GrownBeyond(record, changed), "");
+  }
+}
+
 // Older save files set aside as "behind": of those the loaded record holds in full, the start keeps
-// the three that have played longest; a copy ahead in any growing member stays, whatever its play time.
+// the three that have played longest, whatever the members left out hold; a copy ahead in any growing
+// member stays, whatever its play time.
 TEST(SaveGrowth, TheTrimKeepsACopyAheadInAnyGrowingMember) {
   ManualClock clock;
   engine::testkit::TempDir folder;
@@ -95,11 +165,11 @@
     int n = 10;
     for (const GrowingMember& g : GrowingMembers()) {
       const std::string name = "/savefolder/SaveData.dat.behind-20240101-0000" + std::to_string(n++);
-      WriteRecord(name, AheadIn(g, record));
+      WriteRecord(name, AheadButPlayedLess(g, record));
       ahead[SavePath(name)] = g.member;
     }
     for (int k = 1; k <= 4; ++k) {  // earlier states of the record: one of them goes
-      Data earlier = record;
+      Data earlier = LeftOutChanged(record);
       earlier.TimeCount -= 10 * k;
       WriteRecord("/savefolder/SaveData.dat.behind-20230101-00000" + std::to_string(k), earlier);
     }
@@ -144,7 +214,8 @@
   }
 }
 
-// A backup write over a backup ahead of the record in one growing member sets that backup aside first.
+// A backup write over a backup ahead of the record in one growing member sets that backup aside first,
+// though it has played less.
 TEST(SaveGrowth, ABackupWriteSetsAsideABackupAheadInAnyGrowingMember) {
   for (const GrowingMember& g : GrowingMembers()) {
     SCOPED_TRACE(std::string(g.member));
@@ -155,7 +226,7 @@
     engine::storage::DataFolder::SetRoot(folder.path());
     Managers m = CreateManagers();
     m.save->myData = Record();
-    WriteRecord(SaveNLoad::kBackup5mFile, AheadIn(g, Record()));
+    WriteRecord(SaveNLoad::kBackup5mFile, AheadButPlayedLess(g, Record()));
     const auto bytes = ReadBytes(SavePath(SaveNLoad::kBackup5mFile));
     ASSERT_TRUE(m.save->CallSave_Backup_5m());
     const std::vector<fs::path> ahead = Aside("/savefolder5m", "ahead");
